When the chip falls silent partway through a reply, mbx_read_reply still returns the announced count and stores 0x00 for bytes that were never read. It should return how many bytes were read before the silence and leave the rest of the reply buffer untouched, so that callers can tell a truncated reply from real zeros.

mbx_read_reply takes the count byte, caps it at MBX_REPLY_SIZE, and then stores one mbx_read_data result per index. mbx_read_data returns 0x00 once health().silent is set, which looks exactly like a genuine zero from the chip. The loop never checks for silence, so it runs to the end and the function returns the full count. This also sits badly with the header, which promises that bytes past the latest count keep the values of an earlier reply.

Suppose the chip announces 4 bytes, sends 0x11 and 0x22, and falls silent in the wait for index 2. At present indices 2 and 3 become 0x00 and the return value is 4. I want the return value to be 2, with indices 2 and 3 keeping what they held. If the silence begins before the count byte, the count is 0x00, the loop does not run and the result is 0, both now and afterwards.

The missing piece is a receive step that reports whether a byte was read at all. I put the OBF wait, the silence check and the data port read into one internal helper that returns a bool and writes its output only on success. mbx_read_data keeps its contract by starting from 0x00, so its callers get the same values and the same port accesses. Checking mbx_chip_silent in callers instead would show that the chip is gone, but not how many bytes arrived before that. A wait that merely reaches its bound without the chip being declared silent must still be followed by the data port read, so only silence ends the reply early.

Callers that ignore the returned count will find older bytes instead of zeros after such a truncation. They already face that when the count itself never arrives, and flash/sequencer.cpp checks mbx_chip_silent. A test should prefill the reply buffer with a complete reply, let silence begin inside the next one, and pin both the shorter count and the untouched tail.

@@ -111,10 +111,24 @@
 
 void mbx_send_data(uint8_t value) { send_byte(MBX_PORT_DATA, value); }
 
+namespace {
+// Takes one byte from the chip into value. False when the chip has fallen
+// silent (at the latest in the wait before): nothing is read then, and value
+// keeps what it held.
+bool receive_byte(uint8_t& value)
+{
+    mbx_wait_obf_set();
+    if (health().silent) return false;
+    value = read_port(MBX_PORT_DATA);
+    return true;
+}
+} // namespace
+
 uint8_t mbx_read_data()
 {
-    mbx_wait_obf_set();
-    return health().silent ? 0x00 : read_port(MBX_PORT_DATA);
+    uint8_t value = 0x00;
+    (void)receive_byte(value);
+    return value;
 }
 
 void mbx_write_request(const uint8_t* buffer, uint8_t length)
@@ -143,7 +157,10 @@
     mbx_send_command(MBX_CMD_READ_REPLY);
     uint8_t count = mbx_read_data();
     if (count > MBX_REPLY_SIZE) count = MBX_REPLY_SIZE;
-    for (uint8_t i = 0; i < count; ++i) mailbox.reply_buffer[i] = mbx_read_data();
+    // A reply cut short by silence counts only the bytes read before it.
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!receive_byte(mailbox.reply_buffer[i])) return i;
+    }
     return count;
 }
 
